The calibrator scenes promise a state to the tests that use them, but hardly check it. The scene for a calibrator left without a homography only checks that the second calibration fails, not that the homography is gone. The scene calibrated over the bed never looks at how well the mapping fits. A grid size for which there is no grid silently yields no pairs, so a loop over them tests nothing. Each scene that returns a calibrator should verify its promised state, and unusable grid sizes should be refused, with errors that say what went wrong. Valid scenes must stay as they are.

The scenes exist so that a test can start from a calibrator in a known state. The trouble is that most of them infer this state from a return value instead of looking at it. If `CameraCalibrator` changes its behaviour in a corner, a scene can hand out an object in a different state from the one its name announces. The test then either fails far from the cause or, worse, passes without exercising what it is meant to exercise.

`CalibratedButEmpty` shows this most clearly. It calibrates over the bed, calls `Calibrate` again with the pairs on a line, and throws only if that call returns true. The class's contract says that after a failure the homography may be replaced by an empty one, which is a permission and not a guarantee. If a failed `Calibrate` kept the old matrix, the call would still return false and the scene would return a calibrator with a perfectly good homography.

`CalibratedOverTheBed` has a milder form of the same gap. It throws when `Calibrate` returns false, but it never reads the `maxError` that the call fills in. Reading it would not be enough either, because that value covers only the pairs that the calibration used, and pairs more than one machine unit off are left out. A mapping that fits part of the grid and ignores the rest could therefore pass as a calibration over the bed.

`BedPairs` takes `pointsPerSide` and passes it straight to `GenerateCailbratePointGrid`, which returns an empty list unless the number is odd and at least 3. With `BedPairs(4)` the loop has nothing to project, so the function returns two empty lists. A test that loops over such pairs checks nothing and is green. The callers I know of use the default of 5 and the value 9, so both keep working when an empty grid is refused.

I want one description of a calibrator's state that every scene can be compared against. Apart from the numbers in its homography, three things decide how the object answers: whether it is calibrated, whether it has a homography, and the picture size it remembers. The first comes from `IsCalibrateVaild`. The homography already has its `Opened` instantiation, and the two sizes, `sourceImageWidth` and `sourceImageHeight`, are private ints that can be reached in the same way with two more tags. That keeps the access trick in one place and needs nothing from the production class.

The alternative would be to probe the state through public answers, for example by calling `MachineToImage` and recognising (-1, -1) or (0, 0). I reject that because those answers are exactly what the tests examine, so the scene would depend on the behaviour under test and a defect there would be reported as a broken scene. It would also print the line on standard error that belongs to the empty case. Reading the members is more direct and has no side effects.

`RequireState` compares all three parts and throws a `std::runtime_error`, the same type the scenes already throw. Its message states both the promised and the found state in full, since a single mismatch is easier to understand next to the other two parts. Suppose the failed calibration kept its old matrix. Today the scene returns normally. With the check, and assuming a 640 by 480 camera picture, the message reads "CalibratedButEmpty promises a calibrator that is calibrated, without a homography, for pictures of 640 x 480, but made one that is calibrated, with a homography, for pictures of 640 x 480".

For `CalibratedOverTheBed` I add a measurement with `CalcMaxError` over the complete list of pairs. The order matters here: `CalcMaxError` returns 0.0 for an uncalibrated object and -1.0 for an empty homography, and both would look like an excellent fit. Running `RequireState` first rules these cases out. I write the comparison as a negated `<=`, so that a NaN error is refused as well.

The limit is 0.1 millimetres. The pairs come from a pinhole camera without distortion looking at a plane, so a homography describes them exactly apart from rounding to `float`, and the real error should be far smaller than the limit. At the same time 0.1 is a tenth of the one machine unit at which pairs are left out, so a single omitted pair is enough to make the scene fail. A much tighter limit would turn the scene into a test of numerical precision, which belongs in the calibrator's own tests.

`WithHomography` must not become stricter about the matrix itself. One test deliberately loads a 2 by 3 identity and expects `WarpPerspectiveImage` to throw, so a check for a 3 by 3 shape inside the scene would break a legitimate use. The state check only asks that the object is calibrated, that some homography is there and that the requested `picture` size has arrived. For that 2 by 3 matrix with the default size, the promised state is calibrated, with a homography, 640 x 480, and the scene returns as before.

`UncalibratedWith` sets the member directly, and its comment claims that the calibrated flag stays unset. The check now confirms this. I derive the expected presence of the homography from the argument instead of demanding one, so an empty matrix remains a usable input. The promised picture size is the default `cv::Size`, that is 0 x 0, which matches the zeros that the class gives an object before any calibration.

For the grid I test whether `pairs.machine` is empty after the call instead of repeating the rule about odd numbers from 3 upwards. The rule belongs to `GenerateCailbratePointGrid`, and a copy of it in the scenes could drift. `BedPairs(4)` then throws `std::invalid_argument` with "the bed has no grid with 4 points per side", while `BedPairs(5)` still projects its 25 points exactly as it does now.

`IsCalibrateVaild` is not const, so the helpers take the calibrator by non-const reference; they only read from it. The signatures of the scenes stay the same, so the tests need no adjustment. A useful test would pin down that `BedPairs(4)` and `BedPairs(1)` throw `std::invalid_argument` and that `BedPairs(3)` returns nine pairs. The state checks need no tests of their own, because every test that builds a scene runs them.

@@ -6,7 +6,9 @@
  * board about its centre and projects each point through BedPose and BedCamera.
  * CalibratedOverTheBed and CalibratedButEmpty build on those pairs and on PairsOnALine. Private
  * members are reached through the explicitly instantiated Opened templates, whose friend Open
- * functions return member pointers.
+ * functions return member pointers. Every scene that returns a calibrator compares the calibrator's
+ * state with the one it promises and throws where they differ, so that a test never runs on a scene
+ * that is not what its name says.
  */
 #include "tests/calibration/CalibratorScenes.h"
 
@@ -37,6 +39,55 @@
     friend Member Open(PolynomialTerms /*which*/);
 };
 template struct Opened<PolynomialTerms, &CameraCalibrator::BuildPolynomialTerms>;
+
+struct PictureWidthField {
+    using Member = int CameraCalibrator::*;
+    friend Member Open(PictureWidthField /*which*/);
+};
+template struct Opened<PictureWidthField, &CameraCalibrator::sourceImageWidth>;
+
+struct PictureHeightField {
+    using Member = int CameraCalibrator::*;
+    friend Member Open(PictureHeightField /*which*/);
+};
+template struct Opened<PictureHeightField, &CameraCalibrator::sourceImageHeight>;
+
+/// The largest error that the calibration over the bed may have at any of its pairs. The pairs are exact but for
+/// their rounding to float, so a good mapping stays far below it.
+constexpr double bedTolerance = 0.1;  // millimetres
+
+/// What a calibrator's answers depend on, apart from the numbers in its homography.
+struct CalibratorState {
+    bool calibrated = false;
+    bool hasHomography = false;
+    cv::Size picture;
+};
+
+/// Only reads; the calibrator is not const because IsCalibrateVaild is not.
+CalibratorState StateOf(CameraCalibrator& calibrator) {
+    CalibratorState state;
+    state.calibrated = calibrator.IsCalibrateVaild();
+    state.hasHomography = !(calibrator.*Open(HomographyField())).empty();
+    state.picture = cv::Size(calibrator.*Open(PictureWidthField()), calibrator.*Open(PictureHeightField()));
+    return state;
+}
+
+std::string Describe(const CalibratorState& state) {
+    return std::string(state.calibrated ? "calibrated" : "not calibrated") +
+           (state.hasHomography ? ", with" : ", without") + " a homography, for pictures of " +
+           std::to_string(state.picture.width) + " x " + std::to_string(state.picture.height);
+}
+
+/// Throws, with both states in the message, unless the calibrator is in the state that the scene promises.
+void RequireState(const std::string& scene, CameraCalibrator& calibrator, const CalibratorState& promised) {
+    const CalibratorState found = StateOf(calibrator);
+    if (found.calibrated == promised.calibrated && found.hasHomography == promised.hasHomography &&
+        found.picture == promised.picture) {
+        return;
+    }
+    throw std::runtime_error(scene + " promises a calibrator that is " + Describe(promised) +
+                             ", but made one that is " + Describe(found));
+}
 
 }  // namespace
 
@@ -61,6 +112,10 @@
 PointPairs BedPairs(int pointsPerSide) {
     PointPairs pairs;
     pairs.machine = CameraCalibrator().GenerateCailbratePointGrid(bedWidth, bedHeight, pointsPerSide);
+    // Without a grid there are no pairs, and a test that loops over them would check nothing.
+    if (pairs.machine.empty()) {
+        throw std::invalid_argument("the bed has no grid with " + std::to_string(pointsPerSide) + " points per side");
+    }
     const cv::Point2d centre = BedBoard().centre;
     for (const cv::Point2f& point : pairs.machine) {
         // Machine y is flipped onto the board, so machine (-100, 75) lands at centre + (-100,
@@ -88,6 +143,12 @@
     // Any failure throws, so a test that uses this scene never runs on an uncalibrated object.
     if (!calibrator.Calibrate(pairs.image, pairs.machine, BedCamera().size.width, BedCamera().size.height, maxError)) {
         throw std::runtime_error("the bed's camera cannot be calibrated");
+    }
+    // The state comes first: CalcMaxError answers 0.0 or -1.0 where there is no mapping to measure.
+    RequireState("CalibratedOverTheBed", calibrator, {true, true, BedCamera().size});
+    // maxError covers only the pairs that Calibrate used; the scene promises a mapping for all of them.
+    if (!(calibrator.CalcMaxError(pairs.image, pairs.machine) <= bedTolerance)) {
+        throw std::runtime_error("the calibration does not fit the whole bed");
     }
     return calibrator;
 }
@@ -100,6 +161,8 @@
     if (calibrator.Calibrate(line.image, line.machine, 640, 480, maxError)) {
         throw std::runtime_error("points on a line were calibrated");
     }
+    // A failed calibration may also leave the old homography, which its return value does not tell.
+    RequireState("CalibratedButEmpty", calibrator, {true, false, BedCamera().size});
     return calibrator;
 }
 
@@ -116,6 +179,8 @@
     file.release();
     CameraCalibrator calibrator;
     if (!calibrator.LoadCalibration(path)) throw std::runtime_error("the homography could not be loaded");
+    // The matrix's shape is left to the caller: some tests load one that is no homography on purpose.
+    RequireState("WithHomography", calibrator, {true, true, picture});
     return calibrator;
 }
 
@@ -124,6 +189,7 @@
     // Writes the private member directly, bypassing Calibrate and LoadCalibration, so the
     // calibrated flag stays unset.
     calibrator.*Open(HomographyField()) = homography;
+    RequireState("UncalibratedWith", calibrator, {false, !homography.empty(), cv::Size()});
     return calibrator;
 }
 
